The tests that read paper, bin and media names back from DC_PAPERNAMES, DC_BINNAMES and DC_MEDIAREADY trust the output to be zero-terminated. If a terminator is missing, the user paper test still passes, because its buffer starts out as zeros. The others can read on past the slot, or past the buffer. The media, user paper and custom size tests also cannot tell when an answer writes beyond its last entry. A wrong answer in any of these cases should give an ordinary test failure. What the tests expect today stays the same.

The name tests turn a slot into text with std::u16string built from a bare pointer, for example names.data() + 64 * 5. That constructor copies characters until it meets a zero, and it knows neither the width of the slot nor the end of the vector. The tests therefore rely on the property they ought to check, namely that the dispatcher terminates every name they read.

What happens when a terminator is missing depends on how the buffer was filled beforehand. In the user paper test the vector is created with 64 * n zeros, so the zero that ends the string may come from the test itself. In the bin, media and first paper tests the fill is '#', so a missing terminator lets the read run through the rest of the slot and into whatever follows it.

The user paper case is a false pass. The expected text "50%s %n Poster (400 x 500 mm)" has 29 characters. If the dispatcher wrote exactly those 29 and no terminator, character 30 of the slot would still be the test's own zero, and the comparison would succeed. With a '#' fill and a read that stops at the slot's end, the same output gives the 29 characters followed by 35 '#' characters, and the comparison fails as it should.

The media case goes wrong in the other direction. "Custom size" is read from the sixth and last slot of a vector of exactly 64 * 6 = 384 characters, all '#' at the start. Without a terminator the string constructor leaves the vector, which is undefined behaviour: it may crash or produce an arbitrary text. A bounded read yields "Custom size" followed by 53 '#' characters, which is a plain mismatch that gtest can print.

The bin test has a guard character after its three slots, but the guard is itself '#', so it does not stop a runaway string either. It is also compared only after both names have been read, which is too late to help. The guard does its job for writes and does nothing for reads, so the two concerns need separate treatment.

The second weakness is the missing guard. The media buffer and the user paper's name buffer hold exactly n slots, and the size buffers in the custom size and user paper tests hold exactly 2 * n values. An answer that wrote one entry too many would damage the heap there, and the test would have no check that notices. Words already solves this for 16-bit lists with one extra 0xBEEF element, so the fixture has a pattern that I can follow.

I put the remedy in the fixture next to Words. Slot reads one name and looks for the zero only within the given number of characters. Names sizes the buffer from the count, fills it with '#', checks the count and the guard, and returns one string per slot. Sizes does the same for DC_PAPERSIZE with 0xDEADBEEF as both fill and guard, and it returns the flat list of widths and lengths that the tests already index.

A smaller remedy would be to change the zero fill to '#' and add one element to each vector. That would remove the false pass, but it would turn it into the runaway read that the media test has now. Writing an extra zero behind the guard would keep the read inside the vector, yet the string could still span several slots, and each new test would have to remember the trick. Bounding the read by the slot width deals with the cause.

I considered having Names demand a terminator in every slot, and I decide against it. The bin record in the caps header has room for 24 characters plus one, while the output slot is 24 wide, so a bin name of full width probably arrives without a terminator and may be legitimate. The tests know the exact text of the slots they compare, and for those an unterminated short name already fails on equality. I also pass 64 and 24 as literals, as the tests do now, so that they keep pinning the layout independently of the header's constants.

The first paper name test keeps its own buffer, because it also looks at character 64 * 1 + 63 to see that the "Letter" slot is filled out, and Names does not hand out the raw characters. Only its two string reads go through Slot. The guard and the padding check there stay as they are.

An empty or failed answer needs some care, since Names and Sizes return an empty vector for a count of 0 or below, as Words does. Each test therefore asserts the number of entries before it indexes: three bin names, six media names, six paper names, and two size values per paper. A count of -1 then ends the test at that assertion instead of reaching names[5] or sizes[10]. The check that the filling call returns the same count moves into the helpers as an EXPECT, so a mismatch there still fails the test, although the test goes on to its comparisons.

The expected values do not move: "Bin 1" and "Bin 3", "Custom size", the poster's name, and 4000 by 5000 for its size. In the custom size test both inputs, 1000 x 1500 and 800 x 1500, are now read through Sizes, so each pass of the loop starts from a fresh 0xDEADBEEF fill and checks the guard. What these tests newly pin down is that the compared names end inside their own slots and that nothing is written after the last entry. The existing checks on DC_PAPERNAMES and DC_PAPERSIZE with five papers probably exercise the same writing code, so I expect the stricter checks to hold for six as well.

@@ -64,6 +64,35 @@
     out.pop_back();
     return out;
   }
+  // The answer of DC_PAPERSIZE, width then length for each paper, with a guard element checked as
+  // in Words. It is empty for a count of 0 and for a failure.
+  std::vector<uint32_t> Sizes() {
+    const int32_t n = Caps(DC_PAPERSIZE);
+    if (n <= 0) return {};
+    std::vector<uint32_t> out(2 * static_cast<size_t>(n) + 1, 0xDEADBEEF);
+    EXPECT_EQ(n, Caps(DC_PAPERSIZE, out.data()));
+    EXPECT_EQ(0xDEADBEEF, out.back());
+    out.pop_back();
+    return out;
+  }
+  // The text of one slot of a name list. The search for the terminator ends with the slot, so a
+  // name without one comes back with the fill behind it and fails its comparison.
+  static std::u16string Slot(const std::vector<char16_t>& buffer, size_t slot, size_t chars) {
+    const char16_t* first = buffer.data() + slot * chars;
+    return std::u16string(first, std::find(first, first + chars, u'\0'));
+  }
+  // Fits indexes that write one slot of chars characters per entry, such as DC_PAPERNAMES and
+  // DC_BINNAMES. The fill is not zero, so a terminator can only come from the dispatcher.
+  std::vector<std::u16string> Names(uint16_t index, size_t chars) {
+    const int32_t n = Caps(index);
+    if (n <= 0) return {};
+    std::vector<char16_t> out(chars * static_cast<size_t>(n) + 1, u'#');
+    EXPECT_EQ(n, Caps(index, out.data()));
+    EXPECT_EQ(u'#', out.back());
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) names.push_back(Slot(out, i, chars));
+    return names;
+  }
 };
 
 // Setting 5200 switches the custom paper, whose code is 256, on and off: five papers without it
@@ -95,8 +124,8 @@
 
   std::vector<char16_t> names(64 * n + 1, u'#');
   ASSERT_EQ(n, Caps(DC_PAPERNAMES, names.data()));
-  EXPECT_EQ(u"A4", std::u16string(names.data()));
-  EXPECT_EQ(u"Letter", std::u16string(names.data() + 64));
+  EXPECT_EQ(u"A4", Slot(names, 0, 64));
+  EXPECT_EQ(u"Letter", Slot(names, 1, 64));
   // This is the last character of the "Letter" slot. The buffer was filled with '#', so a zero
   // here proves that the whole slot was written and not just the name and its terminator.
   EXPECT_EQ(0, names[64 * 1 + 63]);  // each slot is filled out with zeros
@@ -122,13 +151,10 @@
   Set(4101, 1);
   Set(4103, 1);
   EXPECT_EQ((std::vector<uint16_t>{1, 3, 4}), Words(DC_BINS));
-  const int32_t n = Caps(DC_BINNAMES);
-  ASSERT_EQ(3, n);
-  std::vector<char16_t> names(24 * n + 1, u'#');
-  ASSERT_EQ(n, Caps(DC_BINNAMES, names.data()));
-  EXPECT_EQ(u"Bin 1", std::u16string(names.data()));
-  EXPECT_EQ(u"Bin 3", std::u16string(names.data() + 24));
-  EXPECT_EQ(u'#', names.back());
+  const std::vector<std::u16string> names = Names(DC_BINNAMES, 24);
+  ASSERT_EQ(3u, names.size());
+  EXPECT_EQ(u"Bin 1", names[0]);
+  EXPECT_EQ(u"Bin 3", names[1]);
 }
 
 TEST_F(CapsTest, ModelAnswers) {
@@ -148,12 +174,10 @@
   EXPECT_EQ(1, Caps(DC_STAPLE));
   Set(5134, 0);
   EXPECT_EQ(0, Caps(DC_STAPLE));
-  const int32_t n = Caps(DC_MEDIAREADY);
-  ASSERT_EQ(6, n);
-  std::vector<char16_t> names(64 * n, u'#');
-  ASSERT_EQ(n, Caps(DC_MEDIAREADY, names.data()));
-  // The custom paper takes the sixth slot, which starts at character 64 * 5 = 320.
-  EXPECT_EQ(u"Custom size", std::u16string(names.data() + 64 * 5));
+  const std::vector<std::u16string> names = Names(DC_MEDIAREADY, 64);
+  ASSERT_EQ(6u, names.size());
+  // The custom paper takes the sixth slot.
+  EXPECT_EQ(u"Custom size", names[5]);
 }
 
 TEST_F(CapsTest, TheCustomEntryTakesTheDevmodeSizeWithinTheLimits) {
@@ -177,8 +201,8 @@
     // valid length 1500 is dropped.
     Set(10, c.width);
     Set(9, c.length);
-    std::vector<uint32_t> sizes(2 * n, 0);
-    ASSERT_EQ(n, Caps(DC_PAPERSIZE, sizes.data()));
+    const std::vector<uint32_t> sizes = Sizes();
+    ASSERT_EQ(2 * static_cast<size_t>(n), sizes.size());
     EXPECT_EQ(c.expectedWidth, sizes[2 * custom]) << c.width;
     EXPECT_EQ(c.expectedLength, sizes[2 * custom + 1]) << c.length;
   }
@@ -214,13 +238,11 @@
   // from that form.
   SetText(5929, name);
   Set(5200, 0);
-  const int32_t n = Caps(DC_PAPERNAMES);
-  ASSERT_EQ(6, n);
-  std::vector<char16_t> names(64 * n, 0);
-  ASSERT_EQ(n, Caps(DC_PAPERNAMES, names.data()));
-  EXPECT_EQ(u"50%s %n Poster (400 x 500 mm)", std::u16string(names.data() + 64 * 5));
-  std::vector<uint32_t> sizes(2 * n, 0);
-  ASSERT_EQ(n, Caps(DC_PAPERSIZE, sizes.data()));
+  const std::vector<std::u16string> names = Names(DC_PAPERNAMES, 64);
+  ASSERT_EQ(6u, names.size());
+  EXPECT_EQ(u"50%s %n Poster (400 x 500 mm)", names[5]);
+  const std::vector<uint32_t> sizes = Sizes();
+  ASSERT_EQ(2 * names.size(), sizes.size());
   EXPECT_EQ(4000u, sizes[10]);
   EXPECT_EQ(5000u, sizes[11]);
   const std::vector<uint16_t> codes = Words(DC_PAPERS);
